The real-window test of the Win32 dialog looks at just one of the command buttons, "Transfer data", and only checks that it is not visible. A dialog that lost that button altogether would pass, and the other command buttons could be missing, mislabelled or misplaced unnoticed. Extend the test so that every button in the dialog's button list is checked in the running window for presence, caption, visibility, place and size, and for its position in the tab order. Also check that the view can show the "Transfer data" button and hide it again. Existing checks stay.

The driver thread reads the path box and then sets transferVisible from IsWindowVisible(GetDlgItem(hwnd, IDC_BUTTON_TRANSFER)). After the dialog ends, the test expects that value to be false, because there is no simulator beside the program. For the command buttons, that is the only thing these lines establish.

The check is weaker than it looks. GetDlgItem returns null when the dialog has no control with the id, and IsWindowVisible gives FALSE for a null handle. Suppose the template has no control 1003: transferVisible becomes false and EXPECT_FALSE passes, exactly as it does for a button that exists and is hidden. With the new lines, the same dialog gives present == false for that button, and EXPECT_TRUE(shown.present) fails under a trace that names "Transfer data".

The second gap is coverage. The buttons are declared once, in QELMORA_DIALOG_BUTTONS, and the Windows template is laid out from that list. If the template and the list drifted apart, say because "OpenExcel" carried another caption, the button lines here would not notice, since they ask only about IDC_BUTTON_TRANSFER. The new loop would compare the caption read from the window with "OpenExcel" and fail.

I want the expectations to come from the list itself and not from a second table typed into the test. A copied table would need a matching change with each new button, and forgetting it would leave that button unchecked. So I expand the list with a small local macro into kCommandButtons, drop the handler argument because the test does not click these buttons, and undefine the macro straight afterwards. A button added to the list is then covered without touching the test.

Clicking the buttons would be the other obvious extension, but I leave it out. Their handlers open a file dialog, build a workbook, or start or register things on the machine, and RecordingDialog intercepts only OK and Cancel. This test is about what the window shows, so looking at the controls is enough, and it has no side effects.

The place needs some care, because the list gives dialog units while the window reports pixels. I take the control's window rectangle, map it into the client area of the dialog, and compare it with the listed numbers after MapDialogRect. Asking the dialog itself for the conversion keeps font metrics out of the test. With base units of 8 by 16, for example, the "..." button at 241, 82 with size 26 by 14 should occupy 482, 164 to 534, 192.

Rounding matters here. The position and the size of a control are scaled separately when the dialog is created, so the test has to do the same. With a horizontal base unit of 7, x = 241 scales to 422 and the width 26 to 46, which puts the right edge at 468, whereas scaling the sum 267 directly gives 467. For this reason I pass x, y, width and height as the four fields of one RECT. MapDialogRect scales left and right horizontally and top and bottom vertically, and I add the size to the position only afterwards.

The list also promises tab order. Tab order among the children of a dialog is their sibling order, so walking from GW_CHILD through GW_HWNDNEXT and keeping only the ids that the list knows gives the order to compare. I filter by id because the dialog also holds OK, Cancel, the path box and probably some static text, and the test should not take a position on how those are arranged. A missing button also shortens this sequence, which gives a second signal.

Visibility differs between the buttons. In this set-up "Transfer data" is hidden and the others should be visible, so the loop expects shown.visible to equal shown.listed.id != IDC_BUTTON_TRANSFER. The only visibility switch in the view's interface is ShowTransferButton, so I do not expect anything to hide the rest. The existing EXPECT_FALSE(transferVisible) stays as it is, and with the presence check beside it, it really means hidden.

To cover the shown state, I call view.ShowTransferButton(true) while the dialog runs, read the visibility, then call it with false and read again. The alternative is a second run of the dialog with a simulator file in the temporary program directory. That would test the start-up rule more than the view, and it would need another complete driver thread. Calling the view directly pins down what the view owns, and hiding the button again returns the dialog to its earlier state before the rest of the driver goes on.

These calls come from the driver thread, as the surrounding reads do. Showing a window of another thread is carried out by the thread that owns it, and that thread is in the modal loop and serves such requests, so the visibility read afterwards is settled. The driver only stores what it sees, and the assertions run after it has been joined, in the same way as for pathText and aboutText. If the dialog never appears, the driver returns before it collects anything, and the existing ASSERT_NE on mainWindow stops the test before the loop.

SCOPED_TRACE with the listed caption makes a failure name its button, and the rectangle check prints the actual and the expected left and top. An absent button has two empty rectangles, which compare equal, so the presence expectation is what reports that case. What else has to change is small: <vector> is now used directly and needs its include, and the opening comment, which mentions only the "Transfer data" button, should describe the command buttons as a whole.

@@ -1,6 +1,7 @@
-// The Win32 view of the main dialog with real windows (under Xvfb): the path box, the "Transfer
-// data" button, the About item of the system menu, the icons, and the commands: OK imports and keeps
-// the dialog, the About item shows the About box, closing the window is Cancel.
+// The Win32 view of the main dialog with real windows (under Xvfb): the path box, the command buttons
+// as res/resource.h lists them ("Transfer data" hidden and shown), the About item of the system menu,
+// the icons, and the commands: OK imports and keeps the dialog, the About item shows the About box,
+// closing the window is Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog_view_win.h"
 #include "res/resource.h"
@@ -68,6 +70,56 @@
   return nullptr;
 }
 
+// A command button as QELMORA_DIALOG_BUTTONS lists it, position and size in dialog units.
+struct CommandButton {
+  int id;
+  const char* caption;
+  int x, y, width, height;
+};
+
+#define QELMORA_TEST_BUTTON(id, caption, x, y, width, height, handler) {id, caption, x, y, width, height},
+const CommandButton kCommandButtons[] = {QELMORA_DIALOG_BUTTONS(QELMORA_TEST_BUTTON)};
+#undef QELMORA_TEST_BUTTON
+
+// What the running dialog holds for a listed button; the places are in pixels of its client area.
+struct ShownButton {
+  CommandButton listed;
+  bool present = false;
+  bool visible = false;
+  std::string caption;
+  RECT place{};
+  RECT listedPlace{};
+};
+
+ShownButton LookAtButton(HWND dialog, const CommandButton& button) {
+  ShownButton shown{button};
+  const HWND control = GetDlgItem(dialog, button.id);
+  if (control == nullptr) return shown;
+  shown.present = true;
+  shown.visible = IsWindowVisible(control) != FALSE;
+  char caption[64] = {};
+  GetDlgItemTextA(dialog, button.id, caption, sizeof caption);
+  shown.caption = caption;
+  GetWindowRect(control, &shown.place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown.place), 2);
+  // Position and size are scaled each on its own, as at the creation of the control.
+  RECT scaled{button.x, button.y, button.width, button.height};
+  MapDialogRect(dialog, &scaled);
+  shown.listedPlace = {scaled.left, scaled.top, scaled.left + scaled.right, scaled.top + scaled.bottom};
+  return shown;
+}
+
+// The ids of the listed buttons in the tab order of the dialog: the order of its child windows.
+std::vector<int> ButtonTabOrder(HWND dialog) {
+  std::vector<int> order;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const CommandButton& button : kCommandButtons) {
+      if (GetDlgCtrlID(child) == button.id) order.push_back(button.id);
+    }
+  }
+  return order;
+}
+
 TEST(WinView, TheRealDialogRunsTheCommands) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   qtest::TempDir program;
@@ -84,6 +136,9 @@
   bool transferVisible = true, separatorBeforeAbout = false, stillOpenAfterOk = false;
   HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
   HWND aboutOwner = nullptr, mainWindow = nullptr;
+  std::vector<ShownButton> buttons;
+  std::vector<int> buttonOrder;
+  bool transferShown = false, transferHiddenAgain = false;
   int okAfterCommand = -1;
 
   std::thread driver([&] {
@@ -94,6 +149,12 @@
     GetDlgItemTextA(hwnd, IDC_EDIT_PATH, buffer, sizeof buffer);
     pathText = buffer;
     transferVisible = IsWindowVisible(GetDlgItem(hwnd, IDC_BUTTON_TRANSFER)) != FALSE;
+    for (const CommandButton& button : kCommandButtons) buttons.push_back(LookAtButton(hwnd, button));
+    buttonOrder = ButtonTabOrder(hwnd);
+    view.ShowTransferButton(true);
+    transferShown = IsWindowVisible(GetDlgItem(hwnd, IDC_BUTTON_TRANSFER)) != FALSE;
+    view.ShowTransferButton(false);
+    transferHiddenAgain = IsWindowVisible(GetDlgItem(hwnd, IDC_BUTTON_TRANSFER)) == FALSE;
 
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
     const int count = GetMenuItemCount(menu);
@@ -136,6 +197,20 @@
   ASSERT_NE(mainWindow, nullptr) << "the dialog did not appear";
   EXPECT_EQ(pathText, "C:\\models\\a.mdl");
   EXPECT_FALSE(transferVisible);  // no sim\Kambrisolve.exe beside the program
+  std::vector<int> listedOrder;
+  for (const CommandButton& button : kCommandButtons) listedOrder.push_back(button.id);
+  EXPECT_EQ(buttonOrder, listedOrder);
+  for (const ShownButton& shown : buttons) {
+    SCOPED_TRACE(shown.listed.caption);
+    EXPECT_TRUE(shown.present);
+    EXPECT_EQ(shown.caption, shown.listed.caption);
+    EXPECT_EQ(shown.visible, shown.listed.id != IDC_BUTTON_TRANSFER);
+    EXPECT_TRUE(EqualRect(&shown.place, &shown.listedPlace))
+        << "at " << shown.place.left << "," << shown.place.top << ", listed at " << shown.listedPlace.left << ","
+        << shown.listedPlace.top;
+  }
+  EXPECT_TRUE(transferShown);
+  EXPECT_TRUE(transferHiddenAgain);
   EXPECT_EQ(aboutText, "关于 qelmora(&A)...");
   EXPECT_TRUE(separatorBeforeAbout);
   EXPECT_NE(bigIcon, nullptr);
